The creation tests say little about what a refused request leaves behind. When the user declines an invalid point, or when invalid points are forbidden, the result code and the message box are checked, but not the figure itself. Unequal lists are tried only with too few images, never with too many. A refused redefinition is judged by a single antecedent. A free point that cannot be created also makes its set-up helper write to object 0. These refusals should be shown to leave the figure as it was, and a missing set-up point should be reported by name.

The tests of the creation road mostly look at what a request returns. For a refusal that is half of the contract: the other half is that the figure holds no trace of the request. An object left over from a cancelled creation would shift the numbers of later objects and be written with the figure, and the present checks would let it through in several cases.

The clearest case is the pair of parallel lines. J is refused because invalid objects are forbidden, and the test then checks one box with its caption and text. The count `avant` is taken only after that, so if J stayed in the figure it would already be part of `avant`, and the later expectation of `avant + 1` for K would still hold. L is refused by answering `IDNO`, and nothing after its box looks at the figure. If L were kept, the figure would hold `avant + 2` objects and the test would still pass.

I take `avant` before J instead. With that starting point J must leave the count at `avant`, K brings it to `avant + 1`, and L must leave it there. The expectation on K keeps its wording but becomes stricter, because a leftover J would now make it fail too.

The list of images has the same weakness in another form. The present input `"o;A B C;A1 B1"` has three objects and two images, gives `erreurListesInegales`, and leaves the count unchanged. The opposite input, `"o;A B;A1 B1 C1"`, is not tried there, although `creation.h` says that the result is 586 whenever the two lists differ in length. A loop that stops when the objects run out could silently ignore C1, and this test would not notice. The new case expects the same error and no A1, B1 or C1.

I do not assert `champEnErreur` for the surplus image. The existing check establishes 4 when the images run out. The field for the opposite case is probably 3, but neither the test nor the header states it, so I leave it out rather than guess. I send the second request while the dialog model is still there, which is also how a user who corrects a dialog and submits it again would reach this code.

The same two questions come up after each refused creation: is the count unchanged, and does no object bear the requested name? I put them in one fixture helper, `verifieRefus`. The count alone could hide an object replaced by another, and the name alone could hide an object installed without its name, so both are needed. The helper takes the count as an `int`, because the call for L passes `avant + 1`. It traces the first requested name, so a wrong count can be tied to its request. A `std::vector` of C strings holds the names, which needs no further include. I prefer this to comparing whole figure records, because a record also holds dialog and command state that a refused request may rightly change.

The refused redefinition of m needs something different, since m must still exist afterwards. At present only antecedent 36 is compared with Q10, and `antecedentObjet` returns 0 when an object has fewer antecedents. If m were missing, and Q10 too, that comparison would be 0 against 0 and would pass. An `ASSERT_NE` on m right after its creation stops the test before any such reading.

I also record `listeAntecedents(f, m)` before the overlong request and compare it afterwards. The German line must still have 255 characters, the figure must still hold `avant + 1` objects, and `objet("m")` must still give the same number. This follows from what the test already claims, that m stays as it was. It would catch a redefinition that restores the last antecedent but damages another one, or that leaves a second object beside m.

The helper `point` has to cope with a refusal as well. Take `point("X", 1, 0)` when the creation fails: the `EXPECT_EQ` notes the failure, `objet` gives 0, and the helper goes on to write real 1 of object 0. Entry 0 of the table starts with `premierReel` at 0, so the index is 0 + 1 - 1 = 0, which `reelNumero` rejects with a range error. The exception then ends the test with a message about the real pool. With the guard, the helper reports that there is no point X and returns 0. An `ASSERT` is not possible there because the function returns a value, so I use `ADD_FAILURE` and an explicit return.

All of this describes behaviour that the header comments and the existing tests already promise, so the program itself should need no change. What still has to be checked by a run is the surplus image, since it is the one request that is new here. The other additions look at the figure after requests that the tests already make.

@@ -68,6 +68,12 @@
     std::uint8_t point(const char* nom, double x, double y) {
         EXPECT_EQ(phrase(codePointLibrePlan, nom), 0) << nom;
         const auto n = objet(nom);
+        // Object 0 has no reals: writing them would end the test on a range error that says
+        // nothing of the point.
+        if (n == 0) {
+            ADD_FAILURE() << "there is no point " << nom;
+            return 0;
+        }
         fixeReelObjet(f, n, 1, x);
         fixeReelObjet(f, n, 2, y);
         return n;
@@ -81,6 +87,16 @@
         EXPECT_EQ(f.objets[n].nonValide, 0);
         EXPECT_NEAR(reelObjet1(f, n), x, 1e-12);
         EXPECT_NEAR(reelObjet2(f, n), y, 1e-12);
+    }
+    // Checks what a refused creation leaves: as many objects as before it, and none bearing a
+    // name it asked for. The count alone could hide an object put in the place of another, the
+    // names alone an object installed without its name.
+    void verifieRefus(int nbObjetsAvant, const std::vector<const char*>& noms) {
+        SCOPED_TRACE(noms.front());
+        EXPECT_EQ(f.nbObjets, nbObjetsAvant);
+        for (const char* nom : noms) {
+            EXPECT_EQ(objet(nom), 0) << nom;
+        }
     }
 };
 
@@ -118,7 +134,10 @@
     EXPECT_EQ(phrase(codeImageSymetrieCentrale, "o;A B C;A1 B1"), erreurListesInegales);
     EXPECT_EQ(modele.champEnErreur, 4);  // the images ran out
     // The two pairs that did match are not created either: a list is made whole or not at all.
-    EXPECT_EQ(f.nbObjets, avant);
+    verifieRefus(avant, {"A1", "B1"});
+    // One image too many is refused like one too few: C1 must not be dropped in silence.
+    EXPECT_EQ(phrase(codeImageSymetrieCentrale, "o;A B;A1 B1 C1"), erreurListesInegales);
+    verifieRefus(avant, {"A1", "B1", "C1"});
     // This destroys the model, so the reference modele must not be used from here on.
     f.modeleDialogue = nullptr;
 
@@ -162,13 +181,15 @@
     const std::string raison = phraseAvecSautsDeLigne(raisonDroitesNonSecantes);
     // With invalid objects forbidden, the dialog road shows the reason and cancels the creation.
     f.objetsNonValidesPermis = 0;
+    // Taken before J, so that a J left in the figure would show in every count below.
+    const auto avant = f.nbObjets;
     EXPECT_EQ(dialogue(codeIntersectionDroites, "(AB);(CD);J"), erreurAnnulee);
     ASSERT_EQ(boites.demandes.size(), 1u);
     EXPECT_EQ(boites.demandes[0].caption, phraseDeNumero(phraseCreationNonValidesInterdite));
     EXPECT_EQ(boites.demandes[0].text, "J serait non valide.\r\n\r\n" + raison);
+    verifieRefus(avant, {"J"});
 
     f.objetsNonValidesPermis = 1;
-    const auto avant = f.nbObjets;
     // Once they are allowed, the box becomes a question; the fixture's default answer, IDYES, lets
     // K be created.
     EXPECT_EQ(dialogue(codeIntersectionDroites, "(AB);(CD);K"), 0);
@@ -178,6 +199,8 @@
     // One box each for J, K and L, so index 2 is L's.
     ASSERT_EQ(boites.demandes.size(), 3u);
     EXPECT_EQ(boites.demandes[2].caption, "L serait non valide.");
+    // The answer No takes L away again; K, accepted before it, is still counted.
+    verifieRefus(avant + 1, {"L"});
 }
 
 TEST_F(RouteCreation, ARedefinitionMovesObjectsBackIntoOrder) {
@@ -292,10 +315,12 @@
     const std::string noms0 = f.texteNoms;
     EXPECT_EQ(phrase(codeAffectationsAleatoires, liste256 + ";X;m"), erreurStructureSaturee);
     // The refusal leaves neither an object nor a name behind.
-    EXPECT_EQ(f.nbObjets, avant);
+    verifieRefus(avant, {"m"});
     EXPECT_EQ(f.texteNoms, noms0);
     ASSERT_EQ(phrase(codeAffectationsAleatoires, liste255 + ";X;m"), 0);
     const auto m = objet("m");
+    // Object 0 has no antecedents, and comparing those it lacks would prove nothing.
+    ASSERT_NE(m, 0);
     EXPECT_EQ(ligneCreationObjet(f, m, 3).size(), 255u);
     EXPECT_EQ(ligneCreationObjet(f, m, 1).size(), 253u);
     EXPECT_EQ(ligneCreationObjet(f, m, 2).size(), 250u);
@@ -303,9 +328,16 @@
     // afterwards.
     EXPECT_EQ(tablePartagee()->langue, 1);
     // Redefined too long, it stays as it was.
+    const auto antecedents = listeAntecedents(f, m);
     EXPECT_EQ(phrase(codeAffectationsAleatoires, liste256 + ";X;m"), erreurStructureSaturee);
     // The 36th and last object of the list is still Q10, not P135.
     EXPECT_EQ(antecedentObjet(f, m, 36), objet("Q10"));
+    // The other antecedents and the length of the line are unchanged too.
+    EXPECT_EQ(listeAntecedents(f, m), antecedents);
+    EXPECT_EQ(ligneCreationObjet(f, m, 3).size(), 255u);
+    // The refused definition has not become a second object beside m, nor moved m.
+    EXPECT_EQ(f.nbObjets, avant + 1);
+    EXPECT_EQ(objet("m"), m);
 }
 
 }  // namespace
